The camera tests follow the near chase view and barely touch the far one. For the far view the cycling test checks its stored offset, but nothing checks where the camera ends up, so a follow that ignored that offset would pass. Hold the far view to the same follow, shake, stick orbit and crash flight checks as the near one, with results reported separately per view. Also check that the camera settles at its place when the car points another way, when the views are cycled, and when the stick stops orbiting. No existing check may be weakened.

The four tests that exercise the camera outside the car all begin the same way: a standing ride, then one call of ChangeCamera(true, true). From the inside view that call leads to camType 1, the near chase view, and the follow test even says so in its comment. The far view, camType 2, never takes part in the follow, the shake, the stick orbit or the crash flight as these tests drive them.

In the cycling test the far view is held to the stored camType, the active objects, the sounds, the parent and the value of camOffset. The block that looks at where the camera stands is guarded by view.camType == 1. So for the far view the test proves that a field holds (0, 0.9, -2.75), and proves nothing about whether the camera goes there.

A concrete fault shows the gap. Suppose the follow used the near offset (0, 0.5, -3) whatever the view. Today the cycling test passes, because camOffset itself is still right, and the follow test passes, because it runs in the near view. With the far view actually followed, the camera would settle 0.4 too low and 0.25 too far back, about 0.47 away from the expected place. That is far beyond the 1e-3 tolerance I want for a settled camera.

The stick orbit test has a second, smaller hole. It compares the camera's position with the orbit position only when c.angle is not zero. The case with v = 1.0 and h = 0.0 follows one that ends at -153 degrees, and there it only checks that gamepadCamInput is back near 0. If the angle returned to 0 but the camera stayed beside the car, the present lines would not notice. With the new lines the same case compares the camera with ChaseTarget within 0.25, so a camera left behind at the old orbit fails.

For running the same checks in both views I considered a loop inside each test, which is how the crash test already covers multiplayer. A loop would mean indenting whole test bodies, and a failure in the near view and one in the far view would land in the same test result. A value-parameterised suite from GoogleTest fits better: OutsideViewTest takes camType 1 or 2, and the suffixes Near and Far tell at once which view broke. The price is that the four shared tests leave the FollowCameraTest suite, so a filter written for their old full names has to be adapted.

Choosing the view needs care. I could have let StandingRide take the view as a constructor argument, but the cycling test asserts that a fresh ride starts with camType 0 because nothing is stored. If the constructor cycled to a requested view, that assertion would hold by construction and lose its meaning. So ShowView is a separate call that a test makes after construction. It cycles through at most three changes and then expects the requested camType, so a broken cycle gives a failure rather than an endless loop.

The orbit position is written out twice at the moment, once for no angle in the cycling test and once with an angle in the orbit test. A third and fourth use would make that worse, so the formula moves into StandingRide as OrbitPosition(angle). For angle 0 the AngleAxis factor is the identity, and the result is the same middle plus turned offset that the cycling test computes today. Its 1e-3 tolerance therefore stays as it is. The look-at check becomes Facing(), which is the same dot product with the same 0.9999 limit.

It is worth seeing why the no-orbit cases can use ChaseTarget. With the rear axle placed in the car's own frame, the half axle term in the middle cancels the half axle term in the offset. What remains is the anchor plus camOffset turned with the car. That is ChaseTarget without movez, so the two places agree at 0 degrees apart from the braking pull. Using ChaseTarget there keeps movez in the expectation, and the 0.25 tolerance is the one the orbit cases already use.

The settled position follows from the share that the follow test pins. One call moves the camera by 30 times kStep, which is 0.6 of the way, so 0.4 of the distance remains, and after 200 calls nothing measurable is left. The rotation moves by 3 times kStep, or 0.06 per call, so 200 calls leave about 0.94 to the power 200, roughly four millionths of the starting angle. That is why 200 calls with limits of 1e-3 and 0.9999 are comfortable even when the camera starts far from its target heading.

The settling test also turns the car to 0, 90 and -150 degrees from its starting heading. In the present tests the car points wherever the ride places it, so code that ignored the car's heading and used the road's direction could probably pass. Turning the transform and then calling CameraControl directly keeps physics out of it: no engine step runs between the turn and the check. The same idea applies to a held stick, where the orbit has to go round with the car while the angle stays at 144 degrees.

The view change itself gets its own test, which measures the camera's place from the anchor in the car's axes and compares it with literal offsets, not with camOffset. It goes near, far and then near again, and the last step passes through the inside view. On both entries to the near view the camera must already be at OrbitPosition(0) before any CameraControl call, as the cycling test requires for the first one. I do not demand an immediate position for the far view, because nothing I know of the program promises it. There I only expect the settled place.

The orbit test ends with a one-call check of the return towards 0, which I keep exactly. After it, 150 more engine steps must bring the camera back to ChaseTarget. The held-stick test also sets both axes back to 0 at its end, so that no later test in the same process could inherit a pushed stick.

The shake and crash tests need no new expectations, only the second view. Their bounds, the 25 km/h threshold, the crash height and the run along the road are not phrased in terms of camOffset. I infer that the program treats both outside views alike there. If the far view turned out to be deliberately different in one of them, that would be worth knowing, and the Far suffix would point straight to it.

Nothing outside these tests has to change. GoogleTest is already included and supplies the parameterised suite, and the helpers call only members of Car, Transform and Quaternion that the tests or their headers already provide. The inside view keeps its own test, since the chase formulas do not apply while the camera is parented to intCam.

@@ -33,6 +33,28 @@
   }
   engine::Transform& Cam() const { return *car->cam; }
   Vector3 LookPoint() const { return car->transform()->Position() + Vector3::Up() * 2.0f; }
+  // Cycles the views, as the player does, until the asked one shows.
+  void ShowView(int camType) {
+    for (int i = 0; i < 3 && car->camType != camType; ++i) car->ChangeCamera(true, true);
+    EXPECT_EQ(car->camType, camType);
+  }
+  // Moves the camera alone; the car and the road stay as they are.
+  void RunCamera(int steps) {
+    for (int i = 0; i < steps; ++i) car->CameraControl();
+  }
+  // 1 when the camera looks straight at the look point.
+  float Facing() const {
+    return Vector3::Dot(Cam().Forward(), (LookPoint() - Cam().Position()).Normalized());
+  }
+  // The orbit position: round the point half way between the car and its rear axle goes
+  // the anchor and offset less half the axle's place. For no angle this is the chase
+  // target without movez.
+  Vector3 OrbitPosition(float angle) const {
+    const Vector3 middle = (car->transform()->Position() + car->rAxle->Position()) * 0.5f;
+    const Vector3 behind = car->transform()->Rotation() *
+                           (car->extCam->LocalPosition() + car->camOffset - car->rAxle->LocalPosition() * 0.5f);
+    return middle + Quaternion::AngleAxis(angle, Vector3::Up()) * behind;
+  }
   // The chase target: the anchor, then camOffset and movez turned with the car.
   Vector3 ChaseTarget() const {
     const Quaternion r = car->transform()->Rotation();
@@ -48,6 +70,14 @@
   CameraEvents() { quests::QuestsContext::EventBus().AddListener(listener); }
   ~CameraEvents() { quests::QuestsContext::EventBus().RemoveListener(listener); }
 };
+
+// What holds for both views from outside; the parameter is the camType.
+class OutsideViewTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOutsideViews, OutsideViewTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                           return std::string(view.param == 1 ? "Near" : "Far");
+                         });
 
 TEST(FollowCameraTest, CyclingTheViewsGoesInsideNearFarAndBackStoringEachStep) {
   StandingRide ride;
@@ -78,13 +108,9 @@
       EXPECT_EQ(ride.Cam().Parent(), nullptr);
     }
     if (view.camType == 1) {
-      // The near view starts at the orbit position for no angle: half way between
-      // the car and its rear axle, plus the anchor and offset less half the axle's place.
-      const Vector3 middle = (car.transform()->Position() + car.rAxle->Position()) * 0.5f;
-      const Vector3 expected = middle + car.transform()->Rotation() * (car.extCam->LocalPosition() + car.camOffset -
-                                                                       car.rAxle->LocalPosition() * 0.5f);
-      EXPECT_LT(Vector3::Distance(ride.Cam().Position(), expected), 1e-3f);
-      EXPECT_GT(Vector3::Dot(ride.Cam().Forward(), (ride.LookPoint() - ride.Cam().Position()).Normalized()), 0.9999f);
+      // The near view starts at the orbit position for no angle.
+      EXPECT_LT(Vector3::Distance(ride.Cam().Position(), ride.OrbitPosition(0.0f)), 1e-3f);
+      EXPECT_GT(ride.Facing(), 0.9999f);
     }
   }
   EXPECT_EQ(events.seen, (std::vector<quests::PlayerCameraType>{quests::PlayerCameraType::External,
@@ -92,10 +118,10 @@
                                                                  quests::PlayerCameraType::Internal}));
 }
 
-TEST(FollowCameraTest, TheChaseViewMovesByThirtyStepsAndTurnsByThreeStepsTowardsTheCar) {
-  StandingRide ride;
-  Car& car = *ride.car;
-  car.ChangeCamera(true, true);  // near chase
+TEST_P(OutsideViewTest, TheChaseViewMovesByThirtyStepsAndTurnsByThreeStepsTowardsTheCar) {
+  StandingRide ride;
+  Car& car = *ride.car;
+  ride.ShowView(GetParam());
   engine::Transform& cam = ride.Cam();
   cam.SetPosition(cam.Position() + Vector3(4.0f, 1.0f, -2.0f));
   cam.SetRotation(Quaternion::Euler(0.0f, 40.0f, 0.0f));
@@ -112,6 +138,67 @@
   car.movez = 0.0f;
   car.CameraControl();
   EXPECT_NEAR(car.movez, 2.0f * kStep, 1e-6f);
+}
+
+TEST_P(OutsideViewTest, TheChaseViewSettlesBehindTheCarWhicheverWayTheCarPoints) {
+  StandingRide ride;
+  Car& car = *ride.car;
+  ride.ShowView(GetParam());
+  const Quaternion start = car.transform()->Rotation();
+  for (float heading : {0.0f, 90.0f, -150.0f}) {
+    SCOPED_TRACE(heading);
+    car.transform()->SetRotation(Quaternion::Euler(0.0f, heading, 0.0f) * start);
+    ride.Cam().SetPosition(ride.LookPoint() + Vector3(6.0f, 3.0f, -8.0f));
+    ride.RunCamera(200);
+    EXPECT_LT(Vector3::Distance(ride.Cam().Position(), ride.ChaseTarget()), 1e-3f);
+    EXPECT_GT(ride.Facing(), 0.9999f);
+  }
+}
+
+TEST(FollowCameraTest, CyclingTheViewsTakesTheCameraToEachOutsidePlaceAndBack) {
+  StandingRide ride;
+  Car& car = *ride.car;
+  // The camera's place from the anchor, in the car's axes and without the braking pull.
+  const auto place = [&] {
+    const Vector3 fromAnchor = ride.Cam().Position() - car.extCam->Position();
+    return Quaternion::Inverse(car.transform()->Rotation()) * fromAnchor - Vector3(0.0f, 0.0f, car.movez);
+  };
+  struct View {
+    int camType;
+    Vector3 offset;
+  };
+  // The second time the near view comes after the inside one again.
+  const View views[] = {{1, {0.0f, 0.5f, -3.0f}}, {2, {0.0f, 0.9f, -2.75f}}, {1, {0.0f, 0.5f, -3.0f}}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.camType);
+    ride.ShowView(view.camType);
+    if (view.camType == 1) {
+      // Out of the car the camera is in place at once.
+      EXPECT_LT(Vector3::Distance(ride.Cam().Position(), ride.OrbitPosition(0.0f)), 1e-3f);
+    }
+    ride.RunCamera(200);
+    EXPECT_LT(Vector3::Distance(place(), view.offset), 1e-3f);
+    EXPECT_GT(ride.Facing(), 0.9999f);
+  }
+}
+
+TEST_P(OutsideViewTest, AnOrbitHeldByTheStickGoesRoundWithTheTurningCar) {
+  StandingRide ride;
+  Car& car = *ride.car;
+  ride.ShowView(GetParam());
+  engine::ScriptedInput::SetAxis(car.RightStickV, 0.6f);
+  engine::ScriptedInput::SetAxis(car.RightStickH, 0.6f);
+  ride.engine.Step(150);
+  const Quaternion start = car.transform()->Rotation();
+  for (float heading : {45.0f, -120.0f}) {
+    SCOPED_TRACE(heading);
+    car.transform()->SetRotation(Quaternion::Euler(0.0f, heading, 0.0f) * start);
+    ride.RunCamera(150);
+    EXPECT_NEAR(car.gamepadCamInput, 144.0f, 0.5f);
+    EXPECT_LT(Vector3::Distance(ride.Cam().Position(), ride.OrbitPosition(car.gamepadCamInput)), 0.25f);
+  }
+  engine::ScriptedInput::SetAxis(car.RightStickV, 0.0f);
+  engine::ScriptedInput::SetAxis(car.RightStickH, 0.0f);
 }
 
 TEST(FollowCameraTest, TheInsideViewTurnsWithTheSteeringOrWhereTheFingerLooks) {
@@ -134,10 +221,10 @@
   EXPECT_NEAR(car.movez, 0.15f, 1e-3f);
 }
 
-TEST(FollowCameraTest, ItShakesOnlyAbove25KmH) {
-  StandingRide ride;
-  Car& car = *ride.car;
-  car.ChangeCamera(true, true);
+TEST_P(OutsideViewTest, ItShakesOnlyAbove25KmH) {
+  StandingRide ride;
+  Car& car = *ride.car;
+  ride.ShowView(GetParam());
   float largest = 0.0f;
   car.speed = 140.0f;
   for (int i = 0; i < 200; ++i) {
@@ -151,10 +238,10 @@
   EXPECT_LT(car.shake.Magnitude(), 1e-3f);
 }
 
-TEST(FollowCameraTest, TheRightStickOrbitsPastASumOfOneAlongTheShorterWay) {
-  StandingRide ride;
-  Car& car = *ride.car;
-  car.ChangeCamera(true, true);
+TEST_P(OutsideViewTest, TheRightStickOrbitsPastASumOfOneAlongTheShorterWay) {
+  StandingRide ride;
+  Car& car = *ride.car;
+  ride.ShowView(GetParam());
   struct Case {
     float v, h;
     float angle;
@@ -169,14 +256,10 @@
     ride.engine.Step(150);
     EXPECT_NEAR(car.gamepadCamInput, c.angle, 0.5f);
     EXPECT_NEAR(car.inputCamRotateH, car.gamepadCamInput, 1e-6f);
-    if (c.angle != 0.0f) {
-      // The camera stands at the orbit position for that angle.
-      const Vector3 middle = (car.transform()->Position() + car.rAxle->Position()) * 0.5f;
-      const Vector3 behind = car.transform()->Rotation() *
-                             (car.extCam->LocalPosition() + car.camOffset - car.rAxle->LocalPosition() * 0.5f);
-      const Vector3 orbit = middle + Quaternion::AngleAxis(car.gamepadCamInput, Vector3::Up()) * behind;
-      EXPECT_LT(Vector3::Distance(ride.Cam().Position(), orbit), 0.25f);
-    }
+    // The camera stands at the orbit position for that angle, without an orbit at the
+    // chase target.
+    const Vector3 place = c.angle != 0.0f ? ride.OrbitPosition(car.gamepadCamInput) : ride.ChaseTarget();
+    EXPECT_LT(Vector3::Distance(ride.Cam().Position(), place), 0.25f);
   }
   // Let go: back to 0 by ten steps' share.
   engine::ScriptedInput::SetAxis(car.RightStickV, 0.0f);
@@ -185,14 +268,18 @@
   const float before = car.gamepadCamInput;
   car.CameraControl();
   EXPECT_NEAR(car.gamepadCamInput, before * (1.0f - 10.0f * kStep), 1e-4f);
-}
-
-TEST(FollowCameraTest, AfterACrashTheCameraFliesOnAlongTheRoadAtTheCrashHeight) {
+  // In the end the camera is behind the car again.
+  ride.engine.Step(150);
+  EXPECT_NEAR(car.gamepadCamInput, 0.0f, 0.5f);
+  EXPECT_LT(Vector3::Distance(ride.Cam().Position(), ride.ChaseTarget()), 0.25f);
+}
+
+TEST_P(OutsideViewTest, AfterACrashTheCameraFliesOnAlongTheRoadAtTheCrashHeight) {
   for (bool multiplayer : {false, true}) {
     SCOPED_TRACE(multiplayer);
     StandingRide ride;
     Car& car = *ride.car;
-    car.ChangeCamera(true, true);
+    ride.ShowView(GetParam());
     car.crash = true;
     car._isMultiplayerGame = multiplayer;
     car.crashVelocity = 60.0f;
